The WQL translation tests never check a comparison that the clause processor answers with a span. Cover = and <> with an upper value: the SQL text, both bound values in order, and the case-sensitive comparison of texts. A regression there would silently select the wrong rows.

The comment at the top of the file lists what the tests cover: the operators, dropped terms and column texts. Spans are missing from that list, and no test sets an upper value. WqlClauseDecision has an optional Upper for = and <>, meant for a value that a column holds as several texts. The translator's contract says such a comparison becomes BETWEEN or NOT BETWEEN and is compared exactly. If the translator ignored Upper, no test would fail.

I want text bounds rather than numbers, because text is where a span differs most from a single value. A lone text value under = or <> gets COLLATE NOCASE after its placeholder, while a span must not. With numbers, a stray collation rule could go unnoticed. The test uses its own callback, since only this case needs an upper value and a general helper gains little from another parameter. The callback passes on the parsed operator and the literal's database value, and adds the text p as the upper bound.

For WHERE A = 'k', the expected text is T.A BETWEEN ? AND ?, with k and p bound in that order. For WHERE A <> 'k', it is T.A NOT BETWEEN ? AND ? with the same two values. A translator that dropped the upper bound would instead give T.A = ? COLLATE NOCASE with one value for the first input, and both the text check and the value check would fail. Swapped bounds leave the text intact, so only the comparison of the values catches them.

The superset flag must stay false as well, because a span expresses the comparison fully and no term is dropped. I leave out the other operators with an upper value, since the contract defines Upper for = and <> only and a test should not fix behaviour it does not promise. The comment at the top has to mention spans so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The SQL walk: text and bound values for every operator, dropped terms under NOT and OR, and
-// column texts that must never reach SQL.
+// The SQL walk: text and bound values for every operator and for spans, dropped terms under NOT
+// and OR, and column texts that must never reach SQL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -191,6 +191,35 @@
     }
 }
 
+// An upper value turns = and <> into a span that binds the first value and then the last. Both are
+// texts here, and a span compares them exactly, so no COLLATE NOCASE follows.
+TEST(WqlTranslation, UpperValueComparesWithASpan)
+{
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases = {
+        {L"WHERE A = 'k'", L"T.A BETWEEN ? AND ?"},
+        {L"WHERE A <> 'k'", L"T.A NOT BETWEEN ? AND ?"},
+    };
+    for (const auto& [where, sql] : cases)
+    {
+        SCOPED_TRACE(CStringToUtf8(where));
+        CString error;
+        auto tree = WqlParser::ParseWhereText(where, error);
+        ASSERT_NE(tree, nullptr);
+        WqlSqlTranslator translator([](const WqlExpression& comparison, WqlClauseDecision& decision, CString&) {
+            decision.Column = L"T.A";
+            decision.Operator = comparison.GetOperator();
+            decision.Value = comparison.GetLiteral().ToDatabaseValue();
+            decision.Upper = CDBValue(L"p");
+            return true;
+        });
+        WqlSqlCondition condition;
+        ASSERT_TRUE(translator.Translate(*tree, condition, error)) << CStringToUtf8(error);
+        EXPECT_EQ(condition.Text, sql);
+        EXPECT_EQ(condition.Values, (std::vector<CDBValue>{CDBValue(L"k"), CDBValue(L"p")}));
+        EXPECT_FALSE(condition.Superset);
+    }
+}
+
 // A dropped term becomes 1=1 when it is under an even number of NOTs and 1=0 under an odd number,
 // so the SQL can only match more rows. NOT (A = 1 AND D = 2) gives NOT((T.A = ? AND 1=0)), which
 // holds for every row. The ISA cases widen the same way although X is not in the dropped set.
